Simplify how infoSor picks the lines of a taxpayer reply. The code and comments suggest that the order of the listed tags decides what a line contributes, but it has no effect. Make that clear to readers, and keep the resulting info line exactly as it is.

For each line of the reply, infoSor walks kCimkek, skips the tags that the line does not contain, and at the first match appends the result of ertek(sor) and breaks. The comment above kCimkek says that the first tag found decides a line, and the comment on infoSor repeats this. However, the matching cimke is never passed to ertek, which receives only sor. The loop therefore answers a yes-or-no question, namely whether the line contains any listed tag, while its shape and comments suggest a priority among the tags. Someone adding a tag could waste time looking for its correct position.

I want to ask that question directly with std::any_of over kCimkek, skip the line when the answer is no, and then take the value once, outside any search. Passing the matched tag to ertek would make the order meaningful, but it could change the info line, which must stay as it is. Moving the test into a separate function is also possible, but infoSor is the natural place for it and the condition is short. The algorithm needs the algorithm header, and std::begin and std::end come from iterator, so I include both. Both comments have to change too, because they describe an order that has no effect.

Take a line with a name element holding "Alfa Kft", followed by a line with a city element holding "Pécs". The present loop gives " Alfa Kft Pécs", and the new form gives the same, because each line passes the test and contributes one value after a blank. If one line holds both :postalCode> and :city>, the present loop stops at :postalCode> and calls ertek once. The new form also calls ertek once with the same sor, so the text is identical.

A line without a listed tag still adds nothing, and neither does a listed tag whose value is empty. A test should pin down both cases, along with a line that holds two listed tags and must yield a single value. The equality relies on ertek depending only on its argument, which is probably so, given that it is called with just the line.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nav {
 
 namespace {
@@ -28,7 +31,7 @@
 // front of the bytes infoSor reads.
 constexpr auto kBom = "\xEF\xBB\xBF";
 
-// Tested in this order; the first found decides a line.
+// A reply line holding any of these goes into the info line; their order here has no effect.
 constexpr const char* kCimkek[] = {
     ":infoDate>",   ":taxpayerName>",          ":incorporation>", ":taxpayerAddressType>",
     ":taxpayerId>", ":vatCode>",               ":countyCode>",    ":postalCode>",
@@ -108,22 +111,22 @@
         .filePath(QStringLiteral("xml_most/adoszamok/queryTaxpayer_%1_reply.xml").arg(torzsszam));
 }
 
-// Each line is tested against kCimkek in order and only the first tag found counts, so a line
-// holding two listed tags yields one value. A value that comes out empty adds nothing. Example: a
-// name line "Alfa Kft" and a city line "Pécs" give " Alfa Kft Pécs".
+// Each line holding a tag of kCimkek gives the one value ertek reads from it, whichever tag it is,
+// so a line holding two listed tags yields one value. A value that comes out empty adds nothing.
+// Example: a name line "Alfa Kft" and a city line "Pécs" give " Alfa Kft Pécs".
 QString AdozoLekerdezes::infoSor(const QByteArray& valasz)
 {
     QString info;
     for (const QByteArray& bajtok : valasz.split('\n')) {
         const QString sor = QString::fromUtf8(bajtok);
-        for (const char* cimke : kCimkek) {
-            if (!sor.contains(QLatin1String(cimke)))
-                continue;
-            const QString e = ertek(sor);
-            if (!e.isEmpty())
-                info += u' ' + e;
-            break;
-        }
+        const bool listazott =
+            std::any_of(std::begin(kCimkek), std::end(kCimkek),
+                        [&](const char* cimke) { return sor.contains(QLatin1String(cimke)); });
+        if (!listazott)
+            continue;
+        const QString e = ertek(sor);
+        if (!e.isEmpty())
+            info += u' ' + e;
     }
     return info;
 }
